The look-up test for the controller's own fields places a database field and a summary among the results, but no group name field and no special field. Check that their formula names, in any letter case, find the placed objects and that near misses find nothing, because report objects name fields this way.

The definition in this test has two result fields, ID and the sum of Amount per group on ID. Among the names tried, the summary is therefore the result field that is reached by a composed name, "Sum ({T.Amount}, {T.ID})". A group name field and a special field such as PageNumber also have formula names, and a report can hold both among its results. As the test stands, a look-up that handled summaries but skipped these two kinds would still pass.

I extend this definition instead of writing a separate test, because the group byId already exists and the table of names already pairs a name with the expected object. The helpers newGroupNameOf and newPlainField create the two fields, and both return a sa::IPQXField pointer, so they go straight into layout.resultFields after the summary. The controller's interface describes any name outside the braced database form as matched by formula name, without regard to case, among result, parameter and formula fields. Both new kinds should therefore be found with the program as it is.

With the present result fields, "GroupName ({T.ID})" has no object to find and would give null. With the new ones it gives groupName, and "GROUPNAME ({t.id})" gives the same object. Likewise "PageNumber" and "pagenumber" both give pageNumber. These names differ in form: the group name carries its group's condition field inside parentheses, while the special field's name is bare.

Two misses keep the matches honest. "GroupName ({T.Amount})" names a group that the definition does not have, so it must give null and not settle for the one group name field present. "{PageNumber}" has the braces of a database field without an alias, and the fixture's table T has ID, Name, Amount and Day, so it must give null although a result field called PageNumber exists. The opening comment lists what the definition holds, so it has to mention the two new result fields as well.

@@ -101,8 +101,11 @@
 
 TEST_F(DataDefFormulaNameTest, TheControllerFindsItsOwnFieldByFormulaNameWithoutCase)
 {
-    // Results ID and a sum of Amount per group on ID; P1; F1.
+    // Results ID, a sum of Amount per group on ID, that group's name and the page number; P1; F1.
     const ComPtr<sa::IPQXGroup> byId = newGroup(own(u"ID").get());
+    // Neither of these two has a collection of its own: they are found among the result fields.
+    const ComPtr<sa::IPQXField> groupName = newGroupNameOf(byId.get());
+    const ComPtr<sa::IPQXField> pageNumber = newPlainField(u"PageNumber");
     // The summary is tied to the group, so its name needs both parts. "Sum ({T.Amount})" without
     // the group must find nothing below.
     const ComPtr<sa::IPQXSummaryField> summary = newSummary(own(u"Amount").get(), byId.get());
@@ -114,7 +117,7 @@
     layout.groups = {byId};
     // Amount is not placed among the result fields, yet "{T.Amount}" has to be found: a database
     // field is looked up in the database, not in the layout.
-    layout.resultFields = {own(u"ID"), as<sa::IPQXField>(summary.get())};
+    layout.resultFields = {own(u"ID"), as<sa::IPQXField>(summary.get()), groupName, pageNumber};
     useDefinition(newDefinition(layout));
 
     // A null expected field stands for a name that finds nothing.
@@ -137,6 +140,15 @@
         {u"Sum ({T.Amount}, {T.ID})", as<sa::IPQXField>(summary.get())},
         {u"SUM ({t.amount}, {t.id})", as<sa::IPQXField>(summary.get())},
         {u"Sum ({T.Amount})", nullptr},
+        // A group name is found by the field of its own group, not by that of any other.
+        {u"GroupName ({T.ID})", groupName},
+        {u"GROUPNAME ({t.id})", groupName},
+        {u"GroupName ({T.Amount})", nullptr},
+        // A special field's name is bare. In braces it asks for a database field, and T has none
+        // of that name.
+        {u"PageNumber", pageNumber},
+        {u"pagenumber", pageNumber},
+        {u"{PageNumber}", nullptr},
         {u"", nullptr},
     };
     for (const Find& find : finds) {
